When a validator test fails, the output says too little about what went wrong. Validation checks report two bare numbers, so the reader has to look up the error codes in the header. The typing cases give only the case name, and the beep check in the character-filter cases does not say which input failed. A temporary folder that could not be created is not reported at all. Failures should name the validation codes, show the text and keys involved readably, and state a missing temporary folder as the cause. What is accepted must not change.

The checks here are sound, but they explain themselves badly when they fail. The bounds loop compares `field.validate()` with `c.code`, and both are plain integers. A mismatch therefore prints two numbers and the case name. `TValidationCode` has gaps in its numbering, because it jumps from 9 to 11 and then from 12 to 999, so few people will know the numbers by heart. The first step after any failure is to open the header and translate.

Take the text "9" checked against the bounds "10" and "20", where the expected code is `vcOutOfRange`. If the integer validator wrongly accepted it, the present check would report 0 against 9 plus the case name. With the new helper the message reads: "9" with bounds "10" to "20" gives vcValid, expected vcOutOfRange. That shows the fault and the input that triggers it without opening anything else.

The checks on `required`, `folder`, `file` and `keyed` are weaker still, because they carry no message at all. The two `keyed` checks are a good example: "two" should pass and "One" should be out of range, yet a failure shows neither text. All of these ask the same question as the bounds loop, so one helper, `validatesTo`, should serve them all. It takes the field and the expected code, calls `validate()` once and returns an `AssertionResult`, which `EXPECT_TRUE` prints on failure.

I keep the comparison itself on the integers and use the names for the message alone. Comparing the names would work too, as long as no two codes shared one, but then the strictness of the test would rest on a lookup table. With integers, a mistake in `codeName` can spoil a message but can never let a wrong code through. For a number that the header does not define, such as 10, `codeName` falls back to the number itself with the words "unlisted code", so even an unexpected result stays identifiable.

The typing cases have a different problem. Their four checks compare text, caret, selection length and beeps, and each is tagged with `c.name` alone. When the caret is wrong, the output does not say which keys were typed or what the text became. The text comparison is probably no better, because I know of nothing that teaches the test framework to print a `QString`, so it most likely falls back to listing raw character units. The `toStdString()` call in the character-filter loop suggests that somebody already needed readable text there.

For the typing cases I put one `SCOPED_TRACE` in front of the four checks instead of repeating a long message on each. It holds the case name, the keys, the start text, the resulting text and the expected text, and the framework attaches it to whichever of the four fails. The trace has to come after `field.type(c.keys)`, because it reports the text as typing left it. Two cases can share the same keys and start text and differ only in the selection, so the case name must stay in the trace.

Keys need some care, since a key string can hold a Backspace. Written raw to a terminal, that character would move the cursor or vanish. The `quoted` helper therefore writes every character below 0x20 as a backslash, an x and two hex digits, and puts the whole text in quotes. If Backspace typed into "42" left "42" instead of "4", the trace would say: backspace: "\x08" typed into "42" leaves "42", expected "4". The quotes also make an empty text and leading spaces visible, which matters for a field that may be blank or padded. Characters outside ASCII pass through as UTF-8.

An alternative would be a `PrintTo` overload for `QString`, which would improve every comparison at once. To be found, it would have to live in the global namespace, outside the anonymous namespace that this code sits in. Another test source in the same program could then define its own, or print `QString` without one, and the two would conflict. Local helpers avoid that risk and also allow a message that ties input, result and expectation together, which a printer for single values cannot do.

In the character-filter loop, the text check does mention `c.typed`, but the beep check beside it carries no message. If the input "a1 b2" produced one beep, the present output would say that `field.beeps` is 1 and not 0, with no hint about which filter input was running. A trace in front of both checks covers them equally, showing what was typed, what was kept and what should have been kept. That makes the separate message on the text check unnecessary.

The temporary folder is a question of error handling rather than wording. `QTemporaryDir` can fail to create its folder, for instance on a full or read-only disk, and the present lines go straight on to `dir.path()`. Qt documents that path as empty in this case, so the folder and file checks would run on an empty text. They would then either fail with a code that blames the validators, or pass without having tested a real path. An `ASSERT_TRUE` on `dir.isValid()` with `errorString()` in its message names the real cause. It should be an assertion and not an expectation, because each check after it in that stretch depends on the folder.

Little else has to change. The helpers take a `TTypingField` or plain values, so they belong directly after that class and ahead of the settings and case runners that follow it. `quoted` and `codeName` return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The strings for the traces are built even when a case passes, which is a negligible cost for a handful of short cases. `validatesTo`, by contrast, builds its message only after a mismatch.

No separate test is needed for the helpers, since they only describe failures and the expected values stay as they are. What must hold is that the inputs, expected codes, carets and beep counts are the same ones as today, and that every comparison is still an exact equality. To check the wording, I would temporarily put a wrong expectation into one bounds case, one typing case containing a Backspace and one filter case, and read what is printed.

@@ -4,6 +4,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vornal {
 namespace {
@@ -114,6 +116,54 @@
     int beeps = 0;
 };
 
+// A text for a failure message: in quotes, with control characters such as the Backspace key
+// written in hex, because a terminal would act on them instead of showing them.
+std::string quoted(const QString& text)
+{
+    QString shown;
+    for (QChar c : text) {
+        if (c.unicode() < 0x20)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// The name of a validation code for a failure message; a number without a name is given as it is.
+std::string codeName(int code)
+{
+    switch (code) {
+    case vcValid: return "vcValid";
+    case vcRequired: return "vcRequired";
+    case vcNotInteger: return "vcNotInteger";
+    case vcNotFloat: return "vcNotFloat";
+    case vcNotCurrency: return "vcNotCurrency";
+    case vcNotDate: return "vcNotDate";
+    case vcNotTime: return "vcNotTime";
+    case vcLookup: return "vcLookup";
+    case vcCheckedEmpty: return "vcCheckedEmpty";
+    case vcOutOfRange: return "vcOutOfRange";
+    case vcFileMissing: return "vcFileMissing";
+    case vcFolderMissing: return "vcFolderMissing";
+    case vcWarning: return "vcWarning";
+    default: return "unlisted code " + std::to_string(code);
+    }
+}
+
+// Validates the field once and compares the code with the expected one; a failure names both
+// codes and shows the text and the bounds that led to them.
+::testing::AssertionResult validatesTo(TTypingField& field, int expected)
+{
+    const int code = field.validate();
+    if (code == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << quoted(field.text) << " with bounds " << quoted(field.validator->MinValue) << " to "
+           << quoted(field.validator->MaxValue) << " gives " << codeName(code) << ", expected "
+           << codeName(expected);
+}
+
 // Comma decimals, full-stop grouping and day-first dates with full stops; most cases use it so the
 // separators differ from the defaults.
 FormatSettings commaLocale()
@@ -148,10 +198,12 @@
         TTypingField field(kind, fs);
         field.set(c.start, c.selStart, c.selLength);
         field.type(c.keys);
-        EXPECT_EQ(field.text, c.text) << c.name;
-        EXPECT_EQ(field.selStart, c.caret) << c.name;
-        EXPECT_EQ(field.selLength, c.selection) << c.name;
-        EXPECT_EQ(field.beeps, c.beeps) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + quoted(c.keys) + " typed into " + quoted(c.start)
+                     + " leaves " + quoted(field.text) + ", expected " + quoted(c.text));
+        EXPECT_EQ(field.text, c.text);
+        EXPECT_EQ(field.selStart, c.caret);
+        EXPECT_EQ(field.selLength, c.selection);
+        EXPECT_EQ(field.beeps, c.beeps);
     }
 }
 
@@ -279,24 +331,25 @@
         field.validator->MinValue = c.min;
         field.validator->MaxValue = c.max;
         field.set(c.text);
-        EXPECT_EQ(field.validate(), c.code) << c.name;
+        EXPECT_TRUE(validatesTo(field, c.code)) << c.name;
     }
     // The text stays empty, so eoRequired alone decides the result.
     TTypingField required(itString);
     required.options = eoRequired;
-    EXPECT_EQ(required.validate(), vcRequired);
+    EXPECT_TRUE(validatesTo(required, vcRequired));
 
     // Real paths: the temporary folder exists, a name inside it that was never created gives
     // vcFolderMissing, and an existing folder given to a file field gives vcFileMissing.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     TTypingField folder(itFolder);
     folder.set(dir.path());
-    EXPECT_EQ(folder.validate(), vcValid);
+    EXPECT_TRUE(validatesTo(folder, vcValid));
     folder.set(dir.filePath(QStringLiteral("missing")));
-    EXPECT_EQ(folder.validate(), vcFolderMissing);
+    EXPECT_TRUE(validatesTo(folder, vcFolderMissing));
     TTypingField file(itFile);
     file.set(dir.path());
-    EXPECT_EQ(file.validate(), vcFileMissing);
+    EXPECT_TRUE(validatesTo(file, vcFileMissing));
 }
 
 // With "key;caption" entries the caption matches regardless of case ("two" gives "2"), and the
@@ -308,9 +361,9 @@
     keyed.validator->MinValue = QStringLiteral("2");
     keyed.set(QStringLiteral("two"));
     EXPECT_EQ(keyed.EditValue(), QStringLiteral("2"));
-    EXPECT_EQ(keyed.validate(), vcValid);
+    EXPECT_TRUE(validatesTo(keyed, vcValid));
     keyed.set(QStringLiteral("One"));
-    EXPECT_EQ(keyed.validate(), vcOutOfRange);
+    EXPECT_TRUE(validatesTo(keyed, vcOutOfRange));
 
     // Entries without ";" give the index of the match, "1" for "south", and "-1" when nothing
     // matches.
@@ -364,7 +417,9 @@
         TTypingField field(itString);
         field.options = c.options;
         field.type(c.typed);
-        EXPECT_EQ(field.text, c.kept) << c.typed.toStdString();
+        SCOPED_TRACE(quoted(c.typed) + " keeps " + quoted(field.text) + ", expected "
+                     + quoted(c.kept));
+        EXPECT_EQ(field.text, c.kept);
         EXPECT_EQ(field.beeps, 0);
     }
 }
